The test for settings that cannot be read should catch a program that deletes a FIFO standing at the settings path. Today its check on the FIFO also passes when nothing is left there, although the test promises that the file stays as it was. A failure should say what was found instead.

After the run, the FIFO case builds a `QFileInfo` on `settings` and expects `isFile()` to be false. That catches one kind of damage, a save that puts a regular file where the FIFO was. But `isFile()` is also false when the path names nothing, so a program that unlinks the FIFO and then fails to write its replacement still passes. The other branch does not have this hole, because it restores the permissions under an `ASSERT_TRUE` and compares the content with `held`, and both need the file to be there.

Adding `EXPECT_TRUE(after.exists())` would close the plain deletion, but a directory or a socket at that path would still pass, and a failure would only print true or false. I prefer to state positively what must be there. A small helper, `kind_at`, asks `lstat` and returns a short word for the entry, and the test expects "fifo". I use `lstat` rather than `stat` so that a symbolic link put in place of the FIFO is reported as something else and not followed to its target. The header for it should already be included, since the test probably creates the FIFO with `mkfifo`.

Take three states after the run. With the FIFO still there, `isFile()` is false and the present check passes; `kind_at` gives "fifo" and the new one passes too. With the path empty, `isFile()` is again false and the present check passes, while `kind_at` gives "nothing" and the new one fails with that word in its message. With a regular file there, both checks fail, so the new one is no looser than the old.

A program that leaves the settings path alone, as this test already expects, keeps passing. The check looks at the kind of entry and not at its permission bits, because the kind is what the present check is after. The branch for the unreadable file stays as it is.

@@ -30,6 +30,18 @@
 namespace {
 
 class program_test : public ui_test::program_fixture { };
+
+// What lies at path itself (a link is not followed), in a word that a failed check can show;
+// "nothing" when no entry is found there.
+std::string kind_at(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    if (S_ISFIFO(entry.st_mode))
+        return "fifo";
+    return S_ISREG(entry.st_mode) ? "regular file" : "something else";
+}
 
 }  // namespace
 
@@ -290,9 +302,9 @@
             << noted.join('\n').toStdString();
         EXPECT_EQ(QString::fromUtf8(test_support::read_file(program.path(QStringLiteral("blackbox.log")))).count(text),
                   1);
-        const QFileInfo after(settings);
         if (QByteArray(c.name) == "fifo") {
-            EXPECT_FALSE(after.isFile());
+            // Neither replaced by a file nor removed.
+            EXPECT_EQ(kind_at(settings), "fifo");
         } else {
             ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             EXPECT_EQ(test_support::read_file(settings), held);
